The parallel end-to-end tests cope badly with failure. If a port never shows progress in the stop test, the failed assertion leaves its worker threads unjoined, and the whole test program aborts instead of reporting one failed test. If a download never ends, the test waits on it forever. Please make both situations end as ordinary test failures, with the jobs stopped and joined within a bounded wait. Stopping a single port while its neighbours keep downloading is also uncovered: the stopped port should end as stopped, and the others should finish with correct flash contents.

Both tests build their ports by hand. Each declares local vectors of chips and engines, fills them in a loop, then starts one `std::thread` per port in a local `workers` vector. The happy path works, because every worker is joined before the vectors go out of scope. The trouble is in what happens when a job does not behave.

In `StopFromAnotherThreadEndsEveryJob`, the line that waits for progress is an `ASSERT_TRUE`, and it runs while all three workers are alive. A fatal assertion returns from the test body at once, so the join loop further down is skipped. The `workers` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow port therefore takes down the whole test program, and the tests that should run after it never do.

The download test has the opposite weakness. It has no assertion between starting and joining, but `w.join()` has no time limit. The engine's connection loop, by default, tries until the chip answers or a stop arrives, so a chip that stays silent means a test that never returns. Meanwhile the polling thread keeps running too, because `polling` is cleared only after the workers are joined.

Both problems have the same cause: the threads belong to a scope that cannot clean up after them. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the abort, but the test would go on to stop jobs that had never started writing, and it would do nothing for the unbounded join. `std::jthread` would join on destruction, but its stop token means nothing to the engine, so a job that is stuck connecting would still block the destructor. The cleanup has to call `stop_download()` on the engines before it joins.

The natural owner is the fixture. `Parallel` is only an alias of `EngineE2E` today, so I make it a class derived from `EngineE2E` that holds the chips, the engines, the workers and a count of running jobs. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal return, which makes it the right place for cleanup. I do not use the existing `run_job` helper for this, because it blocks until its single job ends, and these tests need several jobs in flight at once.

The central piece is `join_jobs`. It waits until the running count reaches zero or the budget is used up, calls `stop_download()` on every engine if jobs are still running, joins all the workers and empties the vector. Its result says whether the jobs ended in time, so a test can turn an overrun into a failed expectation. `TearDown` calls it with a zero budget, which stops and joins whatever an early return has left behind. After a normal test the count is already zero and the vector is empty, so that call does nothing.

Object lifetime needs some care. The engines and chips are locals today, so they are destroyed when the test body ends, engines first, while the working directory is still the temporary one. As fixture members they would outlive the base `TearDown`, which restores the old directory. An engine or its logger may probably still touch a relative path in its destructor, so I clear `engines_` and then `chips_` explicitly before calling the base `TearDown`. That keeps the present order.

The stop flag also deserves attention. Each worker currently clears its own flag as its first action, and a comment explains that this is harmless because the stop is sent only after every engine shows progress. With a cleanup that may stop a job at any moment, that argument no longer holds: a stop could arrive before the worker has reached its clear, and be lost. `start_job` therefore clears the flag on the starting thread, before the worker exists, so a later stop cannot be erased by that clear. The old comment goes, because the ordering it describes no longer applies.

The new case runs three ports and stops only port 1. `StopFromAnotherThreadEndsEveryJob` stops every engine, so it would still pass if a stop on one engine leaked into the others. The reverse fault is what matters to someone working at several ports: stopping one must not cut off its neighbours. The new test expects `ZAN_DL_STOP` and progress short of the total on port 1, and `ZAN_DL_FINISH` with matching flash bytes on ports 0 and 2.

The timing has to be chosen so that the stop lands in the middle of a write. The image is 512 KB of random bytes, which do not compress. At 115200 baud, about 11,520 bytes per second, its 524,288 bytes take roughly 45 seconds. At 921600 baud the same transfer takes roughly 6 seconds plus overhead. I give the port to be stopped the slow rate and the other two the fast one. Port 1 is then still writing when all ports have shown progress, and the test does not have to sit through 45 seconds for its neighbours.

I do not assert that the fast ports are still unfinished at the instant of the stop. They normally should be, but checking it would make the test depend on scheduling. The final state and the flash contents are what matter, and they do not depend on the exact moment.

Take a port 2 that never answers in the stop-all test. Under the present lines, `wait_until` returns false after 90 seconds, the assertion fails with index 2, and destroying the three joinable threads terminates the program. Under the new lines the same assertion fails with the same index, `TearDown` finds jobs still running, stops all three engines and joins their workers, and the next test starts normally. If a port hangs in the download test instead, today's join never returns, whereas `join_jobs(120s)` gives up after 120 seconds, stops the jobs and returns false, which fails the expectation; the state check then fails for that port as well.

The budgets are meant to be generous without being meaningless. The 120 seconds in the download test cover four unpaced 96 KB jobs with plenty of room. In the stop-all test I allow 30 seconds after the stop, which is less than the unstopped write would still need, so the expectation also shows that the jobs end because of the stop and do not simply run to completion. Should a loaded machine ever exceed a budget, the result is a readable failure on that line.

The existing checks all stay: the identity seen by the poller, the final states, the flash comparison, the MAC record and the progress comparison. Only the access to the engines changes, from the locals to the fixture members. One rule comes with the shared vectors: all ports must be added before the first job starts, because a growing vector would move its elements while workers read them. Each test follows that order, and the comment on the class states it. The opening comment of the file also needs a small update, since stops now cover one port as well as all of them.

@@ -1,5 +1,5 @@
 // Several ports in one process: parallel jobs with a GUI-like polling thread,
-// distinct MACs in one MAC record, and stops from another thread.
+// distinct MACs in one MAC record, and stops of one port or of all from another thread.
 #include "e2e_fixture.h"
 
 #include "engine/mac_record.h"
@@ -11,7 +11,52 @@
 using quorben::engine::testing::EngineE2E;
 using quorben::test::read_file;
 
-using Parallel = EngineE2E;
+// Owns the ports of one test and their running jobs. All ports are added before the first job
+// starts, because the workers read the vectors.
+class Parallel : public EngineE2E {
+protected:
+    // Runs after a failed ASSERT too: a worker left joinable would end the whole test program.
+    void TearDown() override {
+        join_jobs(0s);
+        // Gone before the working directory changes back.
+        engines_.clear();
+        chips_.clear();
+        EngineE2E::TearDown();
+    }
+
+    void add_port(std::vector<std::string> chip_options = {}) {
+        const int i = static_cast<int>(engines_.size());
+        chips_.push_back(start_chip(std::move(chip_options), "chip" + std::to_string(i)));
+        engines_.push_back(std::make_unique<ZAN7100Downloader>("COM6", 115200, "multi", "ZAN7100", i + 1));
+    }
+
+    void start_job(int i, std::uint32_t baud, const std::string& app) {
+        // Cleared before the worker exists, so this clear cannot wipe out a later stop.
+        engines_[i]->clear_stop_flag();
+        ++running_;
+        workers_.emplace_back([this, i, baud, app] {
+            engines_[i]->flash_download_test(chips_[i]->port(), baud, {{app, 0x10000}}, true, true, false, true,
+                                             mac_record_lock());
+            --running_;
+        });
+    }
+
+    // Joins every job, stopping them first when some still run after `budget`; true when all
+    // ended within it.
+    bool join_jobs(std::chrono::seconds budget) {
+        const bool in_time = wait_until([this] { return running_ == 0; }, budget);
+        if (!in_time)
+            for (auto& e : engines_) e->stop_download();
+        for (auto& w : workers_) w.join();
+        workers_.clear();
+        return in_time;
+    }
+
+    std::vector<std::unique_ptr<quorben::test::VirtualChip>> chips_;
+    std::vector<std::unique_ptr<ZAN7100Downloader>> engines_;
+    std::vector<std::thread> workers_;
+    std::atomic<int> running_{0};
+};
 
 // Each worker runs one blocking factory-mode job on its own chip and engine, while a separate
 // thread polls all the engines. Flash contents and the shared MAC record are checked only after
@@ -19,14 +64,10 @@
 TEST_F(Parallel, PortsDownloadAtOnceAndRecordDistinctMacs) {
     write_conf("zan7100", "multi_download.conf", "[MAC_SAVE]\nmac_save_enable = True\n");
     constexpr int kPorts = 4;
-    std::vector<std::unique_ptr<quorben::test::VirtualChip>> chips;
-    std::vector<std::unique_ptr<ZAN7100Downloader>> engines;
     for (int i = 0; i < kPorts; ++i) {
         // The last MAC byte is i + 1 in hex, so port 0 gets 02:00:00:00:20:01 and its identity
         // must read 020000002001.
-        chips.push_back(start_chip({"--no-pace", "--mac", fmt::format("02:00:00:00:20:{:02X}", i + 1)},
-                                   "chip" + std::to_string(i)));
-        engines.push_back(std::make_unique<ZAN7100Downloader>("COM6", 115200, "multi", "ZAN7100", i + 1));
+        add_port({"--no-pace", "--mac", fmt::format("02:00:00:00:20:{:02X}", i + 1)});
     }
     const std::string app = write_image("app.bin", 96 * 1024, 21, false, true);
 
@@ -39,16 +80,16 @@
         std::vector<bool> seen(kPorts, false);
         while (polling) {
             for (int i = 0; i < kPorts; ++i) {
-                const DlState s = engines[i]->state();
-                const auto done = engines[i]->process_num();
-                const auto total = engines[i]->total_len();
+                const DlState s = engines_[i]->state();
+                const auto done = engines_[i]->process_num();
+                const auto total = engines_[i]->total_len();
                 (void)done;
                 (void)total;
                 // ZAN_DL_FINISH counts too, because an unpaced job can pass through the earlier
                 // states between two polls.
                 if ((s == ZAN_DL_DOWNLOADING || s == ZAN_DL_VERIFY || s == ZAN_DL_FINISH) && !seen[i]) {
                     // The identity is published before the state that announces it.
-                    const ChipIdentity id = engines[i]->identity();
+                    const ChipIdentity id = engines_[i]->identity();
                     EXPECT_EQ(id.ZAN_MAC, fmt::format("0200000020{:02X}", i + 1));
                     EXPECT_NE(id.flash_device_id, -1);
                     seen[i] = true;
@@ -59,21 +100,15 @@
         }
     });
 
-    std::vector<std::thread> workers;
-    for (int i = 0; i < kPorts; ++i)
-        workers.emplace_back([&, i] {
-            engines[i]->clear_stop_flag();
-            engines[i]->flash_download_test(chips[i]->port(), 921600, {{app, 0x10000}}, true, true, false, true,
-                                            mac_record_lock());
-        });
+    for (int i = 0; i < kPorts; ++i) start_job(i, 921600, app);
     // Workers are joined before polling is cleared, so the poller keeps reading while any job is
     // still running.
-    for (auto& w : workers) w.join();
+    EXPECT_TRUE(join_jobs(120s));
     polling = false;
     gui.join();
 
     for (int i = 0; i < kPorts; ++i) {
-        EXPECT_EQ(engines[i]->state(), ZAN_DL_FINISH) << engines[i]->log_history();
+        EXPECT_EQ(engines_[i]->state(), ZAN_DL_FINISH) << engines_[i]->log_history();
         EXPECT_EQ(flash_bytes("chip" + std::to_string(i), 0x10000, 96 * 1024), read_file(app));
     }
     EXPECT_EQ(seen_downloading.load(), kPorts);
@@ -99,34 +134,45 @@
     EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
 }
 
+// A stop belongs to one port: its neighbours' jobs run on to the end.
+TEST_F(Parallel, StopOfOnePortLeavesTheOthersToFinish) {
+    constexpr int kPorts = 3;
+    constexpr int kStopped = 1;
+    for (int i = 0; i < kPorts; ++i) add_port();
+    const std::string app = write_image("app.bin", 512 * 1024, 23, false, true);
+    // The random image takes some 45 seconds at 115200 baud, so the port to stop is still writing
+    // when the stop arrives; at 921600 the others need only a fraction of that.
+    for (int i = 0; i < kPorts; ++i) start_job(i, i == kStopped ? 115200 : 921600, app);
+    for (int i = 0; i < kPorts; ++i) ASSERT_TRUE(wait_until([&] { return engines_[i]->process_num() > 0; }, 90s)) << i;
+    engines_[kStopped]->stop_download();
+    EXPECT_TRUE(join_jobs(120s));
+    for (int i = 0; i < kPorts; ++i) {
+        if (i == kStopped) {
+            EXPECT_EQ(engines_[i]->state(), ZAN_DL_STOP);
+            EXPECT_LT(engines_[i]->process_num(), engines_[i]->total_len());
+        } else {
+            EXPECT_EQ(engines_[i]->state(), ZAN_DL_FINISH) << engines_[i]->log_history();
+            EXPECT_EQ(flash_bytes("chip" + std::to_string(i), 0x10000, 512 * 1024), read_file(app));
+        }
+    }
+}
+
 TEST_F(Parallel, StopFromAnotherThreadEndsEveryJob) {
     constexpr int kPorts = 3;
-    std::vector<std::unique_ptr<quorben::test::VirtualChip>> chips;
-    std::vector<std::unique_ptr<ZAN7100Downloader>> engines;
-    for (int i = 0; i < kPorts; ++i) {
-        // Paced chips at 115200: the write runs long enough to be stopped in the middle.
-        chips.push_back(start_chip({}, "chip" + std::to_string(i)));
-        engines.push_back(std::make_unique<ZAN7100Downloader>("COM6", 115200, "multi", "ZAN7100", i + 1));
-    }
+    // Paced chips at 115200: the write runs long enough to be stopped in the middle.
+    for (int i = 0; i < kPorts; ++i) add_port();
     // Random bytes do not compress, so 512 KB at 115200 baud, about 11.5 KB/s, keeps a job writing
     // for some 45 seconds.
     const std::string app = write_image("app.bin", 512 * 1024, 22, false, true);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < kPorts; ++i)
-        workers.emplace_back([&, i] {
-            // The flag is cleared before the job starts, and the stop is sent only once every
-            // engine shows progress, so this clear cannot wipe out that stop.
-            engines[i]->clear_stop_flag();
-            engines[i]->flash_download_test(chips[i]->port(), 115200, {{app, 0x10000}}, true, true, false, true,
-                                            mac_record_lock());
-        });
-    for (int i = 0; i < kPorts; ++i) ASSERT_TRUE(wait_until([&] { return engines[i]->process_num() > 0; }, 90s)) << i;
+    for (int i = 0; i < kPorts; ++i) start_job(i, 115200, app);
+    for (int i = 0; i < kPorts; ++i) ASSERT_TRUE(wait_until([&] { return engines_[i]->process_num() > 0; }, 90s)) << i;
     std::thread gui([&] {
-        for (auto& e : engines) e->stop_download();
+        for (auto& e : engines_) e->stop_download();
     });
     gui.join();
-    for (auto& w : workers) w.join();
-    for (auto& e : engines) {
+    // Less than the rest of the write would take, so the jobs end because of the stop.
+    EXPECT_TRUE(join_jobs(30s));
+    for (auto& e : engines_) {
         EXPECT_EQ(e->state(), ZAN_DL_STOP);
         // Progress short of the total shows that the stop cut the write off rather than arriving
         // after its end.
